The map of loaded images is shared by export lookups on a module handle, by the naming of code addresses, and by every load and unload, yet nothing keeps threads apart there. A lookup on one thread can walk the map while another thread changes it, or read an image that is being unmapped. Make these lookups safe against concurrent loads and unloads: a lookup either uses an image that stays mapped until it is done, or finds none. Brief waiting is acceptable, but not while a debug file is read. Answers and texts stay as they are.

The registry of loaded images is a plain `std::map` behind `loadedImages()`, keyed by base address. The constructor writes to it, the destructor erases from it, and `exportOf` and `nameLoadedCode` read it. None of these accesses takes a lock. That is only correct if loading, unloading, export lookups and naming all happen on one thread, and nothing in these lines ensures that.

The assumption is weak for both readers. `exportOf` serves the host's kernel32 module functions, so the code of a loaded library can reach it from whichever thread that code runs on. `nameLoadedCode` is handed to `pxrt::addCodeNamer` for the real-time watch, and findings probably concern a different thread from the one that loads and unloads plugins. I treat both as callable at any moment relative to a load or an unload.

There are two separate problems. The first is the map itself: inserting or erasing rebalances the tree while another thread may be inside `find` or `upper_bound`, which is a data race. The second is the lifetime of what the map points to. Even if each map operation were atomic, a reader that has taken the `PeImage` pointer goes on to use its headers, its path and the mapped bytes, while the destructor may already have erased the entry and moved on to releasing the members.

A concrete interleaving shows the second problem. Suppose an image sits at 0x10000000 with a `size_of_image` of 0x8000, and the watch asks about the return address 0x10001A2C. The present code steps back to 0x10001A2B, finds the image and computes the RVA 0x1A2B. If another thread destroys that image now, the next steps read `image.m_path` and the export directory from an object that no longer exists. With the new code the destructor stops in `remove` until the lookup has copied what it needs, or it gets there first and the lookup finds no image at that address.

So a lock around the individual map calls is not enough, and returning a pointer or an iterator from a locked function would only look safe. I want the use of the image to happen inside the critical section. The registry therefore becomes a small class that owns the map and its mutex and offers no way to carry an entry out. `useAt` and `useHolding` take a callable and run it on the image they found, while the lock is still held. The destructor body calls `remove` before any member is destroyed, so once `remove` returns, no lookup can be using the image.

I considered handing out shared ownership instead, so that a reader would keep the image alive. That does not fit, because `load` returns a `std::unique_ptr` and the callers own the image that way. It would also let the mapping outlive its own detach for as long as some reader held on. Waiting in the destructor for a short time is simpler and keeps the order of detach, removal and release.

The lock must not be held while code of an image runs. The constructor's comment says that a lookup on the image's own handle has to work while the TLS callbacks and the entry point run, and such a lookup comes back through `exportOf` on the same thread. With a non-recursive mutex that would deadlock if the load or the unload held the lock across those calls. `add` and `remove` each hold it for one map operation only. The detach calls come before `remove`, so an entry point that looks up exports during its detach still finds the image and does not block on itself.

The naming path needs more thought, because `debugFunctionAt` reads files. If the whole of `nameLoadedCode` ran under the lock, every load, unload and export lookup could wait for the disk. The debug lookup only needs the image's path and the RVA, and both can be copied. The export search, on the other hand, reads the mapped bytes and has to happen while the image is pinned. I therefore collect the path, the RVA and the nearest export of the section under the lock, and read the debug file after the lock is released.

The price is that the export search now also runs when the debug file goes on to name the function, and its result is then unused. The alternative is to take the lock a second time only when no function is found, but by then the image may be gone, or another one may be mapped at the same address. One pass gives a consistent answer, and the extra work stays in memory. Naming is not meant for watched stretches anyway, since it reads files.

The texts must stay the same. For the address above, with no debug file and an export `makeModule` at 0x158C in the same section, the present code gives the file name followed by `+0x1a2c (0x4a0 past the export makeModule)`. The new code computes the same numbers from the copied RVA 0x1A2B, by adding the 1 back in the same places. The present loop appends one remark for each section that covers the byte and has an export at or before it, so I keep the results in a vector instead of a single optional, which preserves the text even if an odd file has overlapping sections.

The bounds stay too. `useHolding` keeps the `upper_bound` step and the comparison with the size, which is now stored beside the image pointer when it is registered. The address 0x10008000 steps back to the last byte at 0x10007FFF and is still named. The address 0x10008001 yields the RVA 0x8000, which is not below the size, so the answer is still nothing. `exportOf` still requires the exact base address and returns null otherwise.

A plain `std::mutex` seems right to me, rather than a reader-writer lock. The critical sections contain a tree lookup and a walk over export tables, so readers gain little from running side by side. One consequence needs checking: a library that calls for an export from its audio callback now takes a lock there. If the real-time watch observes locks taken by the host's own code, it may report that call, and such a finding would need a separate decision.

What this does not give is any promise about the address after `exportOf` has returned it. A caller that keeps a function pointer past the unload of its library still holds a stale pointer, as it would on Windows. The guarantee covers the lookup itself. Whether the other steps of `load`, such as the assignment of TLS indices, tolerate two loads at once still has to be checked in their own code, and I make no claim about that here.

A test should run one thread that repeatedly loads and destroys a library while another calls `exportOf` on its last known base and `nameLoadedCode` on an address just inside it. Each answer must be either null or nothing, or the one a quiet program gives. A second case should have the entry point look up an export of its own module during attach and detach, because that is where holding the lock too long would hang. The single-threaded expectations for the texts and for addresses at both ends of an image should pass unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "code_name.h"
@@ -27,10 +28,65 @@
 using EntryPoint = int32_t(__attribute__((stdcall)) *)(void* image, uint32_t reason,
                                                        void* reserved);
 
-// Loaded images by base address, for GetProcAddress on their handles. Never destroyed:
+// Loaded images by base address. Any thread may look an image up while another loads or unloads
+// one, so a lookup hands its image to a callable that runs under the lock: an unload waits in
+// remove() until the callable is done, and releases the mapping only after that. The callable must
+// not run code of an image, which may come back here for an export.
+class LoadedImages {
+public:
+    void add(const uint8_t* base, uint32_t size, const PeImage* image) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_images[base] = Entry{image, size};
+    }
+
+    void remove(const uint8_t* base) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_images.erase(base);
+    }
+
+    // Calls `use(image)` when an image has exactly the base address `module`.
+    template <typename Use>
+    void useAt(const void* module, Use use) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_images.find(module);
+        if (found != m_images.end()) {
+            use(*found->second.image);
+        }
+    }
+
+    // Calls `use(image, rva)` for the image that contains `byte`; false when none does.
+    template <typename Use>
+    bool useHolding(const uint8_t* byte, Use use) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The first base above the byte; the entry before it is the only image that can contain
+        // the byte, and the size check below decides whether it does.
+        const auto after = m_images.upper_bound(byte);
+        if (after == m_images.begin()) {
+            return false;
+        }
+        const auto& [base, entry] = *std::prev(after);
+        const auto rva = static_cast<uint32_t>(byte - static_cast<const uint8_t*>(base));
+        if (rva >= entry.size) {
+            return false;
+        }
+        use(*entry.image, rva);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const PeImage* image = nullptr;
+        uint32_t size = 0;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<const void*, Entry> m_images;
+};
+
+// For GetProcAddress on the images' handles and for naming their code. Never destroyed:
 // an image held by a static object of the program is unloaded during the program's exit.
-std::map<const void*, const PeImage*>& loadedImages() {
-    static auto* images = new std::map<const void*, const PeImage*>;
+LoadedImages& loadedImages() {
+    static auto* images = new LoadedImages;
     return *images;
 }
 
@@ -86,7 +142,7 @@
     (void)named;
     // Registered before the attach, so that a lookup on the image's own handle already works while
     // its TLS callbacks and entry point run.
-    loadedImages()[m_image->base()] = this;
+    loadedImages().add(m_image->base(), m_headers.size_of_image, this);
 }
 
 // TLS callbacks run before the entry point on attach, and after it on detach.
@@ -126,7 +182,8 @@
         callEntry(kDllProcessDetach);
         m_tls.callCallbacks(*m_image, kDllProcessDetach);
     }
-    loadedImages().erase(m_image->base());
+    // Waits for a lookup that still uses this image; none can find it afterwards.
+    loadedImages().remove(m_image->base());
 }
 
 void* PeImage::symbol(const char* name) const {
@@ -137,8 +194,9 @@
 
 // The module must be the exact base address; an address further inside an image finds nothing.
 void* PeImage::exportOf(const void* module, const char* name) {
-    const auto found = loadedImages().find(module);
-    return found != loadedImages().end() ? found->second->symbol(name) : nullptr;
+    void* address = nullptr;
+    loadedImages().useAt(module, [&](const PeImage& image) { address = image.symbol(name); });
+    return address;
 }
 
 std::optional<std::string> PeImage::nameLoadedCode(const void* address) {
@@ -146,19 +204,34 @@
     // the next function. The byte before it belongs to the call, so the lookup uses that byte and
     // the printed offsets add the 1 back.
     const auto* byte = static_cast<const uint8_t*>(address) - 1;
-    // The first base above the byte; the entry before it is the only image that can contain the
-    // byte, and the size check below decides whether it does.
-    auto after = loadedImages().upper_bound(byte);
-    if (after == loadedImages().begin()) {
+    // What the text needs from the image is copied while the image cannot go away. The debug file
+    // is read after that, so no load, unload or export lookup waits for the disk.
+    std::string path;
+    uint32_t rva = 0;
+    std::vector<NearExport> exports_before;
+    const bool found = loadedImages().useHolding(byte, [&](const PeImage& image, uint32_t at) {
+        path = image.m_path;
+        rva = at;
+        // The search starts at the section's own address, so an export of another section is
+        // never named.
+        for (const Section& section : image.m_headers.sections) {
+            if (at < section.virtual_address ||
+                at - section.virtual_address >= section.virtual_size) {
+                continue;
+            }
+            auto near = exportAtOrBelow(image.m_image->bytes(),
+                                        image.m_headers.directories[kDirectoryExport],
+                                        section.virtual_address, at);
+            if (near) {
+                exports_before.push_back(std::move(*near));
+            }
+        }
+    });
+    if (!found) {
         return std::nullopt;
     }
-    const PeImage& image = *std::prev(after)->second;
-    const auto rva = static_cast<uint32_t>(byte - image.m_image->base());
-    if (rva >= image.m_headers.size_of_image) {
-        return std::nullopt;
-    }
-    const std::string file_name = std::filesystem::path(image.m_path).filename().string();
-    if (const auto function = debugFunctionAt(image.m_path, rva)) {
+    const std::string file_name = std::filesystem::path(path).filename().string();
+    if (const auto function = debugFunctionAt(path, rva)) {
         // i386 C and C++ names carry a leading underscore.
         const std::string& name = function->name;
         // Only one underscore is dropped, so __ZN4Gain becomes _ZN4Gain, the start the demangler's
@@ -169,20 +242,10 @@
     // Without symbols the RVA places the code; an export before it in its section says
     // which code follows the export.
     std::string name = file_name + "+" + hex(rva + 1);
-    // The search starts at the section's own address, so an export of another section is never
-    // named. For return RVA 0x1A2C and an export at 0x158C the text says 0x4a0 past it.
-    for (const Section& section : image.m_headers.sections) {
-        if (rva < section.virtual_address ||
-            rva - section.virtual_address >= section.virtual_size) {
-            continue;
-        }
-        const auto near =
-            exportAtOrBelow(image.m_image->bytes(), image.m_headers.directories[kDirectoryExport],
-                            section.virtual_address, rva);
-        if (near) {
-            name += " (" + hex(rva + 1 - near->rva) + " past the export " +
-                    pxrt::demangled(near->name) + ")";
-        }
+    // For return RVA 0x1A2C and an export at 0x158C the text says 0x4a0 past it.
+    for (const NearExport& near : exports_before) {
+        name += " (" + hex(rva + 1 - near.rva) + " past the export " +
+                pxrt::demangled(near.name) + ")";
     }
     return name;
 }
